The screenshot run shows the print preview of a service's configuration sheet, but not that of its play history, which is a printed report too. Add light and dark pictures of the play history preview so that the manual and reviewers see both. Existing picture names must stay.

The `print-preview` row opens `OpenPrintPreview` with `ReportKind::kConfiguration` fixed inside its lambda, so that report is the only one the table previews. `ReportKind` has a second value, `kPlayHistory`, and `OpenPrintPreview` accepts it in the same way. The comment above `Shots` says that every window has its row, yet this preview has none. Its layout can therefore be wrong in either theme without any picture showing it.

A second lambda that differs only in the enumerator would work, but it would repeat the service lookup. I prefer a small `OnReport` helper that takes the kind and returns an `Open`, because the table already builds its rows from such helpers. `print-preview` keeps its name and still asks for `kConfiguration`, so existing references to `print-preview.png` stay valid. The new row is called `print-preview-history` and comes directly after it.

The comment in `Take` works through an example with 22 rows, where `at_` 23 is the second row of the dark pass. With 23 rows, `at_` 23 is the first dark row and `at_` 24 is the second, so the numbers in that comment have to change. Today a run yields `print-preview.png` and `print-preview-dark.png` for printing. With the new row it also yields `print-preview-history.png` and `print-preview-history-dark.png`, which makes 46 pictures instead of 44, and `about` and `quit` come one step later in each pass.

Without a service, the new row opens nothing, just as `print-preview` does now, and the picture shows what already stands in front. The play history is probably read on a worker, so it still has to be checked that its preview appears before the picture is taken; a late one could end up in the picture for `about`. A test should pin down that all four print preview files exist after a run with a service, and that both history pictures show the play history report.

@@ -65,6 +65,13 @@
   };
 }
 
+// The print preview of one of the service's reports.
+Open OnReport(ReportKind kind) {
+  return [kind](Desk& desk, MainWindow& window) {
+    if (const ServicePtr service = window.Service()) OpenPrintPreview(desk, service, kind);
+  };
+}
+
 // Every window has its row.
 const std::vector<Shot>& Shots() {
   static const std::vector<Shot> shots = {
@@ -93,11 +100,8 @@
       {"options", [](Desk& desk, MainWindow&) { OpenOptions(desk); }},
       {"import", [](Desk& desk, MainWindow&) { OpenImportSettings(desk); }},
       {"support-file", [](Desk& desk, MainWindow&) { OpenSupportFile(desk); }},
-      {"print-preview",
-       [](Desk& desk, MainWindow& window) {
-         if (const ServicePtr service = window.Service())
-           OpenPrintPreview(desk, service, ReportKind::kConfiguration);
-       }},
+      {"print-preview", OnReport(ReportKind::kConfiguration)},
+      {"print-preview-history", OnReport(ReportKind::kPlayHistory)},
       {"about", [](Desk& desk, MainWindow& window) { OpenAboutBox(desk, &window); }},
       {"quit", [](Desk&, MainWindow& window) { window.close(); }},
   };
@@ -140,7 +144,7 @@
 
   void Take() {
     QWidget* front = Front(window_);
-    // Example: with the 22 rows, at_ 23 is the second row of the dark pass and writes
+    // Example: with the 23 rows, at_ 24 is the second row of the dark pass and writes
     // service-listeners-dark.png.
     const std::string path = folder_ + "/" + shot().name + (Dark() ? "-dark" : "") + ".png";
     if (!front->grab().save(QString::fromStdString(path)))
